The watchdog test for calls that run past their limit is one long body. Connection settings for the row lock, the database work of the waiting thread, the thread handling and the checks all run together, so the sequence that matters is hard to follow. The test for whether a case names a check is written out in two places, and the final checks index and convert the same recorded line again and again. Please make the scenario readable on its own and state each of these things once. Checks, messages, case names and the order of database calls must stay as they are.

The test has a simple story: one connection locks a row, a thread sends an update that waits on that lock, and the monitor must say so once. In the present body that story is spread between details of other kinds. Six statements fill in the connection `trava` before it is opened. The lambda of `ciclo` then holds the whole database work of the thread, nested inside a `try`, next to the code that names who is waiting. To see what the scenario does, a reader first has to skip the parts that only prepare it.

There is also real repetition. The question whether a case stands for a check or for the cycle is asked by dereferencing `Quem`, once in the thread with `*GetParam().Quem` and once in the name generator with `*caso.param.Quem`. Both rely on the same convention about the first character of a `const char*`, and neither place says what the convention means. The three checks on the text each index `relator.Linhas[0]` to test it, and index it again to convert it with `toStdString()` for the failure message.

I split the body where the subject changes. Filling in the lock's connection becomes `ConexaoDaTrava`, which takes the database name and returns the `QSqlDatabase` still closed. The queries of the thread become `LeEAtualizaFila`, which opens `KoDatabase1`, runs the quick reading, runs the update without a limit, commits and closes. The test keeps what is specific to the scenario: taking the lock, starting the thread, catching its error and checking the line.

I considered a class that opens the connection, takes the lock and gives it back in its destructor. That would move the three `ASSERT_TRUE` checks on `open()`, `transaction()` and the locking `UPDATE` out of the test body. A fatal assertion only returns from the function it stands in, so it cannot be used in a constructor, and from a helper method the caller would need a second check to stop. Returning a configured but closed connection avoids this: the assertions stay where they are, and `lastError()` is still printed when the opening fails. `QSqlDatabase` is a handle with shared contents, so returning it by value gives the test the same connection registered as `vigia_trava`.

For the thread I keep the `try` and the `catch` in the lambda instead of moving them into the helper. `erroNaThread` belongs to the test, and an exception that left the thread function would end the whole process, so it is useful to see the guard right where the thread starts. `LeEAtualizaFila` simply lets exceptions pass. Its local objects are `banco`, `rapida` and `presa`, declared in the same order as now, so they are also destroyed in the same order, and before the `catch` runs, exactly as when they were locals of the `try` block.

The `std::optional<TQuemEspera>` also has to stay in the lambda, outside the `try`. `TQuemEspera` names what the calls on its own thread hold up, and it does so for as long as the object lives. It must therefore be created on the thread `ciclo` and outlive every call made there. If I built it in the test body, it would name the wrong thread. With `quem` declared before the `try`, it covers the whole of `LeEAtualizaFila`, including the closing of the connection.

The question about the case goes to `TQuem` itself, as `EhVerificacao()`, since the structure holds the text being examined. For the case whose `Quem` is "a verificação da configuração", the present condition reads the letter `a`, which is not zero, so the thread creates the `TQuemEspera` and the generator returns "Verificacao". With the member function the comparison `*Quem != '\0'` looks at the same letter and gives true, so both places take the same branch. A member function does not stop `TQuem` from being an aggregate, so the two values in `::testing::Values` are still initialised with braces as they are today.

In the name generator the conditional now chooses between two string literals and a single `std::string` is built from the result. The literals have different lengths, but both convert to `const char*`, so the expression is valid. The suite produces the names "Verificacao" and "Ciclo" as before, which matters to anyone who selects a case with a filter.

For the final checks I take the recorded line once into `linha` and its converted text once into `dita`. Suppose the recorder holds a line that starts correctly but says "(limite de 30 s); ". Today the `contains` check for "(limite de 2 s); " fails and prints the full line through `relator.Linhas[0].toStdString()`. Afterwards the same check fails on `linha` and prints the same text from `dita`. The index is safe because the `ASSERT_EQ` on the size, just above, has already stopped the test unless there is exactly one line.

The order of calls to the server deserves the most care, because the test depends on timing. The reading of `ORDEM` must still end before the update starts, and `presa.TempoLimite = false` must still be set before `ExecSQL()`. Otherwise the statement would get the driver's time limit, which this test shortens to 2000 ms through `OutrosMs`, and the server would probably cancel it instead of leaving it waiting. I therefore move these statements as a block and do not try to merge the two queries into a common function: they differ in exactly the points that the scenario is about.

No new case is needed, since the expected behaviour does not change. What the test pins down remains the single line, its beginning with the operation and the connection, the limit of 2 s, the ending that depends on the case, and the absence of an error in the thread. Everything new sits in the unnamed namespace, so nothing can clash with the other tests of the same executable. The headers already included cover every type that the two functions use.

@@ -26,11 +26,47 @@
 
 namespace {
 
+// The connection that holds the row lock, apart from the monitor's own; not
+// yet open.
+QSqlDatabase ConexaoDaTrava(const QString& base)
+{
+    QSqlDatabase trava = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("vigia_trava"));
+    trava.setHostName(AmbienteTeste::pgHost());
+    trava.setPort(AmbienteTeste::pgPorta());
+    trava.setUserName(AmbienteTeste::pgUsuario());
+    trava.setPassword(AmbienteTeste::pgSenha());
+    trava.setDatabaseName(base);
+    return trava;
+}
+
+// What the waiting thread asks of the server: a reading that ends in time,
+// then an update without a statement limit, which the row lock holds.
+void LeEAtualizaFila(const QString& base)
+{
+    TKoDatabase banco;
+    banco.setObjectName(QStringLiteral("KoDatabase1"));
+    ApoioMonitor::AbrePostgres(banco, base);
+    TKoQuery rapida;
+    rapida.SetDatabase(&banco);
+    rapida.SQL.Add(QStringLiteral("SELECT ORDEM FROM QX_INTEGRA"));
+    rapida.Open();
+    TKoQuery presa;
+    presa.SetDatabase(&banco);
+    presa.TempoLimite = false;
+    presa.SQL.Add(QStringLiteral("UPDATE QX_INTEGRA SET STATUS = 1 WHERE ORDEM = 1"));
+    presa.ExecSQL();
+    banco.CommitRetaining();
+    banco.Close();
+}
+
 // What waits for the call is named: the cycle, or a check that gives the
 // call a bound of its own and goes on.
 struct TQuem {
     const char* Quem;
     const char* Fim;
+
+    // A check waits for the call, not the cycle.
+    bool EhVerificacao() const { return *Quem != '\0'; }
 };
 
 class VigiaChamadas : public ::testing::TestWithParam<TQuem> {};
@@ -43,12 +79,7 @@
     limites.OutrosMs = 2000;
     const TLimitesDeTeste curtos(limites);
 
-    QSqlDatabase trava = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("vigia_trava"));
-    trava.setHostName(AmbienteTeste::pgHost());
-    trava.setPort(AmbienteTeste::pgPorta());
-    trava.setUserName(AmbienteTeste::pgUsuario());
-    trava.setPassword(AmbienteTeste::pgSenha());
-    trava.setDatabaseName(base);
+    QSqlDatabase trava = ConexaoDaTrava(base);
     ASSERT_TRUE(trava.open()) << trava.lastError().text().toStdString();
     ASSERT_TRUE(trava.transaction());
     ASSERT_TRUE(QSqlQuery(trava).exec(QStringLiteral("UPDATE QX_INTEGRA SET STATUS = 9 WHERE ORDEM = 1")));
@@ -58,23 +89,10 @@
     std::string erroNaThread;
     std::thread ciclo([&] {
         std::optional<TQuemEspera> quem;
-        if (*GetParam().Quem)
+        if (GetParam().EhVerificacao())
             quem.emplace(QString::fromUtf8(GetParam().Quem));
         try {
-            TKoDatabase banco;
-            banco.setObjectName(QStringLiteral("KoDatabase1"));
-            ApoioMonitor::AbrePostgres(banco, base);
-            TKoQuery rapida;
-            rapida.SetDatabase(&banco);
-            rapida.SQL.Add(QStringLiteral("SELECT ORDEM FROM QX_INTEGRA"));
-            rapida.Open();
-            TKoQuery presa;
-            presa.SetDatabase(&banco);
-            presa.TempoLimite = false;
-            presa.SQL.Add(QStringLiteral("UPDATE QX_INTEGRA SET STATUS = 1 WHERE ORDEM = 1"));
-            presa.ExecSQL();
-            banco.CommitRetaining();
-            banco.Close();
+            LeEAtualizaFila(base);
         } catch (const std::exception& e) {
             erroNaThread = e.what();
         }
@@ -89,17 +107,18 @@
     ASSERT_TRUE(avisou) << "no line while the statement waited on the lock";
     EXPECT_TRUE(erroNaThread.empty()) << erroNaThread;
     ASSERT_EQ(relator.Linhas.size(), 1) << relator.Linhas.join(u'\n').toStdString();
-    EXPECT_TRUE(relator.Linhas[0].startsWith(
-        QStringLiteral("Sem resposta do servidor: execução de comando em KoDatabase1 espera há ")))
-        << relator.Linhas[0].toStdString();
-    EXPECT_TRUE(relator.Linhas[0].contains(QStringLiteral("(limite de 2 s); "))) << relator.Linhas[0].toStdString();
-    EXPECT_TRUE(relator.Linhas[0].endsWith(QString::fromUtf8(GetParam().Fim))) << relator.Linhas[0].toStdString();
+    const QString linha = relator.Linhas[0];
+    const std::string dita = linha.toStdString();
+    EXPECT_TRUE(linha.startsWith(QStringLiteral("Sem resposta do servidor: execução de comando em KoDatabase1 espera há ")))
+        << dita;
+    EXPECT_TRUE(linha.contains(QStringLiteral("(limite de 2 s); "))) << dita;
+    EXPECT_TRUE(linha.endsWith(QString::fromUtf8(GetParam().Fim))) << dita;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quem, VigiaChamadas,
     ::testing::Values(TQuem{"", "o ciclo continua quando o servidor responder ou a conexão cair."},
                       TQuem{"a verificação da configuração", "a verificação da configuração não espera por ela."}),
-    [](const ::testing::TestParamInfo<TQuem>& caso) { return *caso.param.Quem ? std::string("Verificacao") : std::string("Ciclo"); });
+    [](const ::testing::TestParamInfo<TQuem>& caso) { return std::string(caso.param.EhVerificacao() ? "Verificacao" : "Ciclo"); });
 
 } // namespace
